The picture switch benchmark decodes every pixel of the 1600x1200 album picture, although the view then shows it shrunk to well under half that many. Most of the decoded pixels are work the paint throws away, and the program gives no way to tell what a switch would cost without them. I want a further switch measurement that decodes only as finely as the fitted picture needs, ends with the same placement in the view, and reports how many pixels it decoded. The existing benchmarks must keep their names, steps and counters, so their results stay comparable.

A switch in BM_PictureSwitch loads the picture with LoadPictureFile, asks LayoutPictureRect where it goes, gives it to the TImage and renders the control once. The layout is computed from shown.Width() and shown.Height(), and the check after the loop requires these to be 1600 and 1200. So each iteration produces 1,920,000 pixels, whatever size the control ends up with.

The view is 963 by 655, so the height limits the fit and the control is probably about 873 by 655, or some 572,000 pixels. The switch therefore decodes more than three times what it shows, and the smooth stretch then has to read all of it. This is the hot path of the browser, and its waste grows with the picture while the view stays the same.

The decoder already offers what is needed. JpegOptions::scaleEighths is asked once the header is read and returns an output scale from 1 to 8 eighths, which libjpeg applies inside the inverse DCT. The job that remains is to choose the smallest scale whose output still covers the control. Anything smaller would make the stretch enlarge the picture and blur it; anything larger brings back part of the waste.

CoveringEighths does this by laying out the full size in kView and rounding shown * 8 / full up, for the width and for the height, then taking the larger of the two. For 1600x1200 the height gives 655 * 8 / 1200, about 4.37, which rounds up to 5. The width gives 5 as well. The decode then yields 1000 by 750, or 750,000 pixels instead of 1,920,000, and both sides are still larger than the control. An 800x600 picture fits the view, so its layout keeps the full size, the quotient is exactly 8, and it is decoded at full size as today.

The layout has to keep using the full size from the header, not the size of the reduced bitmap. A reduced side is rounded to whole pixels, and that can move the fitted rectangle. A 1601x1200 picture at 5 eighths becomes 1001 by 750; if the layout truncates, the full size gives a width of 873 and the reduced size gives 874. So the callback stores the header's size in full, and ShowPicture takes that size separately from the bitmap. TImage stretches whatever bitmap it holds to its own bounds, so a smaller source needs no other handling.

I considered reducing the decode in BM_PictureSwitch itself, but I decide against it. That benchmark stands for what the browser does, through the registered decoder, and its check insists on a 1600-pixel bitmap. Changing it would make the figure look better while the program stayed the same, and would break comparison with earlier results. A separate benchmark shows what the reduced decode is worth before the browser takes it up.

The gain is also not certain enough to assume. The reduced decode writes fewer pixels and leaves less for the stretch to read, but libjpeg-turbo probably has no SIMD inverse DCT for 5 eighths, while it has one for full size. Part of the saving may go back into slower arithmetic. That is a good reason to time the two switches side by side, and I make no promise here about the result. A high-density screen would also need the scale chosen from device pixels; this benchmark renders into a plain QImage at one device pixel per logical pixel, so the control's size is the right target here.

Both switches should do the same work after the decode, otherwise the comparison says little. I move the layout, the stretch flag, the geometry, the picture and the render into ShowPicture and call it from both loops. For BM_PictureSwitch the calls keep their order and their arguments, since it passes the bitmap's own size as the full size. The one extra function call is nothing beside a decode. The reduced switch calls DecodeJpegFile directly, because LoadPictureFile has no place for options, so it skips the lookup by extension, which is equally negligible.

The checks of the new benchmark follow the existing habit of looking after the timing. The header must have said 1600x1200, with the same error text as the existing check, and the decoded bitmap must be at least as large as the control in both directions. The second condition is what pins down the rounding: a scale rounded down to 4 would give 800 by 600, smaller than the control, and the run would be reported as an error instead of a flattering time. A missing picture is skipped before the loop.

Alongside shown_px the new benchmark reports decoded_px, which should read 750000 for the album picture. I leave that counter off the existing switch, so its output keeps the same columns. The new benchmark is registered only in the ordinary branch. The first-switch mode is meant to run one benchmark per process, and a second one there would find everything already warmed by the first.

@@ -1,12 +1,15 @@
 // Switching pictures in the browser against the least libjpeg-turbo needs to decode the same
 // file. The switch runs the browser's own steps: the registered decoder reads and decodes the
 // file, the fit layout places it in a view the size the window has on a 1280x800 screen, and
-// the picture control paints it once (scaling it to the view).
+// the picture control paints it once (scaling it to the view). The reduced switch does the same
+// with a decode only as fine as the view needs, to show what the full decode costs beyond that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +51,24 @@
     }
 }
 
+// The smallest decoder scale, in eighths, whose output still covers the fitted picture, so the
+// paint never enlarges it (1600x1200 in the 963x655 view: 5, which decodes 1000x750).
+int CoveringEighths(QSize full) {
+    const auto layout = browser::LayoutPictureRect(kView, full.width(), full.height(), false);
+    const auto eighths = [](int shown, int whole) { return (shown * 8 + whole - 1) / whole; };
+    return std::clamp(std::max(eighths(layout.width, full.width()), eighths(layout.height, full.height())), 1, 8);
+}
+
+// The steps after the decode. The layout goes by the picture's full size, however it was decoded.
+void ShowPicture(browser::TImage& image, QImage& screen, const plat::Bitmap& picture, QSize full) {
+    const auto layout = browser::LayoutPictureRect(kView, full.width(), full.height(), false);
+    image.SetStretch(layout.stretch);
+    image.setGeometry(layout.left, layout.top, layout.width, layout.height);
+    image.SetPicture(picture);
+    image.render(&screen, QPoint(layout.left, layout.top));
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 // The browser's steps for one switch; the first run of a process meets what nothing warmed yet.
 void BM_PictureSwitch(benchmark::State& state) {
     plat::RegisterPictureFormat(QStringLiteral("jpm"), QStringLiteral("JPM> Image"),
@@ -58,16 +79,40 @@
     plat::Bitmap shown;
     for (auto _ : state) {
         shown = plat::LoadPictureFile(path);
-        const auto layout = browser::LayoutPictureRect(kView, shown.Width(), shown.Height(), false);
-        image.SetStretch(layout.stretch);
-        image.setGeometry(layout.left, layout.top, layout.width, layout.height);
-        image.SetPicture(shown);
-        image.render(&screen, QPoint(layout.left, layout.top));
-        benchmark::DoNotOptimize(screen.constBits());
+        ShowPicture(image, screen, shown, QSize(shown.Width(), shown.Height()));
     }
     // Checked after the timing, so no decode warms the first switch.
     if (shown.Width() != state.range(0) || shown.Height() != state.range(0) * 3 / 4)
         state.SkipWithError("the album picture is not 1600x1200");
+    state.counters["shown_px"] = double(image.width()) * image.height();
+}
+
+// The same switch with the decode reduced to the scale that just covers the fitted picture.
+void BM_PictureSwitchReduced(benchmark::State& state) {
+    const QString path = PicturePath();
+    if (!QFile::exists(path)) {
+        state.SkipWithError("no 1600x1200 album picture next to the program");
+        return;
+    }
+    const QByteArray nativePath = QFile::encodeName(path);
+    QSize full;
+    plat::JpegOptions options;
+    options.scaleEighths = [&full](const plat::JpegHeader& header) {
+        full = QSize(header.width, header.height);
+        return CoveringEighths(full);
+    };
+    browser::TImage image;
+    QImage screen(kView.outerWidth, kView.outerHeight, QImage::Format_RGB32);
+    plat::Bitmap shown;
+    for (auto _ : state) {
+        shown = plat::DecodeJpegFile(nativePath, plat::JpegLimits{}, options);
+        ShowPicture(image, screen, shown, full);
+    }
+    if (full.width() != state.range(0) || full.height() != state.range(0) * 3 / 4)
+        state.SkipWithError("the album picture is not 1600x1200");
+    else if (shown.Width() < image.width() || shown.Height() < image.height())
+        state.SkipWithError("the reduced picture does not cover the view");
+    state.counters["decoded_px"] = double(shown.Width()) * shown.Height();
     state.counters["shown_px"] = double(image.width()) * image.height();
 }
 
@@ -83,6 +128,8 @@
     } else {
         benchmark::RegisterBenchmark("BM_BrowserBareDecode", BM_BrowserBareDecode)->Arg(1600)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PictureSwitch", BM_PictureSwitch)->Arg(1600)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PictureSwitchReduced", BM_PictureSwitchReduced)
+            ->Arg(1600)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
